The two checks that load two libraries into one process always let one instance finish its whole rendering before the other starts. Hosts alternate between plug-ins block by block, so state that only gets mixed up when instances take turns goes unnoticed. Both checks should also cover block-by-block alternation, keeping the present order, and the two copies should not be fed identical noise. A failure should say which order was used, where the sound first departs from the lone instance and how many samples differ. If the library itself fails to load beside its copy, that should be reported too.

Both checks rest on one idea: an instance must sound the same with company in the process as it does alone. `twoCopiesInOneProcess` renders a lone instance, destroys it, loads the library and a copy of it, and compares. `twoDeliverablesInOneProcess` does the same with another library in place of the copy. What weakens both is the order of rendering. `render` runs all eight blocks of one plug-in before it returns, so `render(a, 41)` is complete before `render(b, 41)` begins, and likewise `render(b, 44)` is complete before `render(a, 43)`.

A host does not work like that. It asks every plug-in for one block, then every plug-in for the next. The present order contains exactly one handover between instances, and it falls where the second instance is still in its initial state. A fault that needs an instance to resume after another one has run has no chance to show.

A small example makes this concrete. Suppose both copies end up sharing one filter memory, and the code clears it whenever a different instance starts to use it. The filter computes half the input plus half the previous output. The last output of block 0 is 0.5 and the first input of block 1 is 0.25, so a lone instance gives 0.125 + 0.25 = 0.375 at frame 512.

With the present lines, `a` takes the memory once, runs all eight blocks and matches `alone`. Then `b` takes it, gets it cleared, and matches as well, so the check passes. If the two instances alternate, `b` takes the memory after block 0 of `a`, and `a` starts block 1 from zero. It gives 0.125 at frame 512 instead of 0.375, and the check fails as it should.

I do not want to replace the present order by the alternating one. A complete rendering leaves more behind in the process than a single block does, and the existing comment in the second check says that this leftover is the point of running the other library first. So each check goes through both orders, `Order::OneAfterOther` and `Order::InTurns`, and no case that is covered today is lost.

The two orders need separate instances. An instance that has already played eight blocks carries its tails and envelopes into the next ones, and it would differ from a lone instance that starts fresh even when nothing is wrong. The loop therefore constructs both `Plugin` objects inside its body, which destroys them before the next order begins. `LibraryCopy` stays outside the loop, so the copy on disk is made once and outlives every instance loaded from it.

The noise deserves a look as well. Both copies get seed 41 today. A shared value that is computed from the input, such as a level, then tends to agree between the two copies, and the sharing is partly hidden. I give the second copy seed 42 and compare it with a lone rendering from seed 42. The comparison remains exact, but each copy now has its own expected result. That requires two lone renderings, each from a fresh instance, because the second would otherwise start with the tail of the first.

`fillInputs` takes its source by value, so the generator held by `render` never advances and each block gets the same noise for a given seed. I keep that behaviour. The lone rendering and the shared one receive the same input in every block, which is all the comparison needs. It also means the noise can be passed to a one-block helper as a const reference, and `render` and the alternating loop can share that helper without any difference in what they feed in.

The second need is the failure text. "two copies in one process sound different from one alone" does not say which copy is wrong, when it goes wrong or by how much. With two orders in play it would also leave open which of them failed. For someone hunting shared state, the first wrong frame is the best clue: frame 0 points to initial state, and a multiple of 512 points to the handover between blocks.

The samples are stored block by block, with each channel's 512 frames in turn, so the lowest differing index in the vector is not necessarily the earliest moment. Channel 1 may go wrong at frame 3 while channel 0 goes wrong at frame 400, and the vector holds the latter first. I walk through time on the outside and channels on the inside, and compute the index from both. With two outputs, output 1 at frame 1041 lies in block 2 at offset 17, so its index is (2 * 2 + 1) * 512 + 17 = 2577.

The result must remain as strict as the vector comparison it replaces. That comparison fails on different lengths, treats NaN as unequal even to NaN, and treats the two zeros as equal. I test the sizes first and then use `==` on the floats, which gives the same verdict in all of these cases. A plug-in without outputs produces empty vectors and still passes. The values are printed with nine significant digits, because the six decimals of `std::to_string` would show two nearly equal floats as the same number.

In the filter example with one output, and with no other sample affected, the text becomes "two copies in one process sound different from one alone, rendered in turns: output 0 from frame 512, 0.125 instead of 0.375 (1 of 4096 samples differ)". The existing wording stays at the front, so anyone searching for it still finds it. If the second instance is the one that departs, "the copy: " precedes the position. The second check keeps "sounds different with" and the library's name, and continues in the same way.

There is also a small gap in the first check: it tests `b.ready()` but never `a.ready()`, although `render(a, 41)` depends on it. A library may load alone and still refuse to load while its copy is present, and the check should report that with the library's own error. The other check already tests both instances and keeps its message. Since both checks need a lone rendering, I put that into one function that returns false with an error text, in the manner of `readExports`.

The checks keep their names and signatures, and `addBinaryChecks` registers the same four, so its caller in the program needs no change. What is worth pinning down is a test library with the clearing behaviour described above: it should pass the first order and fail in turns at frame 512. A second one with no shared state should pass both. Each check now loads its libraries more often, and since every check runs in its own process, probably with a time limit, I still have to check that slow-loading libraries stay within it.

@@ -1,10 +1,11 @@
 // Group 10: what the library exports, the record it returns, and two libraries or two
-// copies of one in one process.
+// copies of one in one process, rendered one after the other and in turns.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 
 #include "Check.h"
 #include "ExportTable.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Frames per block in render; its eight blocks make 4096 frames per output channel.
+// Frames per block and blocks per rendering; together they make 4096 frames per output channel.
 constexpr std::int32_t kFrames = 512;
+constexpr int kBlocks = 8;
 
 Outcome onlyTwoExports(const std::string& lib) {
     std::vector<std::string> names;
@@ -82,17 +84,85 @@
     return pass(wide ? "64-bit layout" : "32-bit layout");
 }
 
-// Each block appends every output channel's 512 frames in turn, giving block 0 channel 0, block 0
-// channel 1 and so on; the same seed gives the same input, so two results can be compared exactly.
+// Runs one block and appends every output channel's 512 frames in turn, so that a rendering holds
+// block 0 channel 0, block 0 channel 1 and so on. fillInputs copies the noise, so every block of a
+// rendering gets the same input.
+void renderBlock(Plugin& p, const Noise& noise, std::vector<float>& all) {
+    p.fillInputs(kFrames, noise);
+    p.processReplacing(kFrames);
+    for (const auto& c : p.out) all.insert(all.end(), c.begin(), c.begin() + kFrames);
+}
+
+// The same seed gives the same input, so two results can be compared exactly.
 std::vector<float> render(Plugin& p, std::uint32_t seed) {
-    Noise noise(seed);
+    const Noise noise(seed);
     std::vector<float> all;
-    for (int b = 0; b < 8; ++b) {
-        p.fillInputs(kFrames, noise);
-        p.processReplacing(kFrames);
-        for (const auto& c : p.out) all.insert(all.end(), c.begin(), c.begin() + kFrames);
-    }
+    for (int b = 0; b < kBlocks; ++b) renderBlock(p, noise, all);
     return all;
+}
+
+// Renders with a fresh instance that is destroyed on return, before any other is loaded. False
+// with `error` set when the library does not load.
+bool renderAlone(const std::string& lib, std::uint32_t seed, std::vector<float>& alone, std::string& error) {
+    Plugin only(lib);
+    if (!only.ready()) {
+        error = only.error();
+        return false;
+    }
+    alone = render(only, seed);
+    return true;
+}
+
+// How two loaded instances share the process: the second starts when the first has rendered all
+// its blocks, or they alternate block by block as in a host.
+enum class Order { OneAfterOther, InTurns };
+
+const char* orderText(Order order) {
+    return order == Order::InTurns ? "rendered in turns" : "rendered one after the other";
+}
+
+struct Pair {
+    std::vector<float> first, second;
+};
+
+// The renderings of two loaded instances, each from its own seed; p runs before q.
+Pair renderPair(Plugin& p, std::uint32_t seedP, Plugin& q, std::uint32_t seedQ, Order order) {
+    Pair pair;
+    if (order == Order::OneAfterOther) {
+        pair.first = render(p, seedP);
+        pair.second = render(q, seedQ);
+        return pair;
+    }
+    const Noise noiseP(seedP), noiseQ(seedQ);
+    for (int b = 0; b < kBlocks; ++b) {
+        renderBlock(p, noiseP, pair.first);
+        renderBlock(q, noiseQ, pair.second);
+    }
+    return pair;
+}
+
+// Where and how far a rendering departs from the lone one; empty when every sample is equal.
+// Outputs and frames count from 0, frames over the whole rendering.
+std::string difference(const std::vector<float>& got, const std::vector<float>& alone, std::size_t channels) {
+    if (got.size() != alone.size())
+        return std::to_string(got.size()) + " samples instead of " + std::to_string(alone.size());
+    constexpr std::size_t frames = kFrames;
+    std::size_t count = 0;
+    std::string first;
+    // Time runs in the outer loop, so the place reported is the earliest one of all the outputs.
+    for (std::size_t t = 0; t < kBlocks * frames; ++t)
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::size_t i = (t / frames * channels + c) * frames + t % frames;
+            if (got[i] == alone[i]) continue;
+            if (count++ > 0) continue;
+            // Nine significant digits tell any two floats apart.
+            char values[64];
+            std::snprintf(values, sizeof(values), "%.9g instead of %.9g", static_cast<double>(got[i]),
+                          static_cast<double>(alone[i]));
+            first = "output " + std::to_string(c) + " from frame " + std::to_string(t) + ", " + values;
+        }
+    if (count == 0) return {};
+    return first + " (" + std::to_string(count) + " of " + std::to_string(got.size()) + " samples differ)";
 }
 
 // A second copy of the library in a folder of its own, with the files it finds beside
@@ -128,22 +198,30 @@
 };
 
 Outcome twoCopiesInOneProcess(const std::string& lib) {
-    std::vector<float> alone, first, second;
-    {
-        // The lone instance lives in its own scope, so it is destroyed before the two copies are
-        // loaded.
-        Plugin only(lib);
-        if (!only.ready()) return fail(only.error());
-        alone = render(only, 41);
-    }
+    // Each copy gets noise of its own, so that a value they share cannot agree by chance of equal
+    // input.
+    Pair alone;
+    std::string error;
+    if (!renderAlone(lib, 41, alone.first, error)) return fail(error);
+    if (!renderAlone(lib, 42, alone.second, error)) return fail(error);
     const LibraryCopy copy(lib);
     if (copy.path().empty()) return skip("cannot write a copy into the temporary folder");
-    Plugin a(lib), b(copy.path());
-    if (!b.ready()) return fail("the copy: " + b.error());
-    first = render(a, 41);
-    second = render(b, 41);
-    // Both copies must match the lone instance sample for sample, with no tolerance.
-    if (first != alone || second != alone) return fail("two copies in one process sound different from one alone");
+    for (const Order order : {Order::OneAfterOther, Order::InTurns}) {
+        // Loaded afresh for each order, as the lone instances were fresh too.
+        Plugin a(lib), b(copy.path());
+        if (!a.ready()) return fail(a.error());
+        if (!b.ready()) return fail("the copy: " + b.error());
+        const Pair both = renderPair(a, 41, b, 42, order);
+        // Both copies must match the lone instance sample for sample, with no tolerance.
+        std::string where = difference(both.first, alone.first, a.out.size());
+        if (where.empty()) {
+            where = difference(both.second, alone.second, b.out.size());
+            if (!where.empty()) where = "the copy: " + where;
+        }
+        if (!where.empty())
+            return fail(std::string("two copies in one process sound different from one alone, ") +
+                        orderText(order) + ": " + where);
+    }
     return pass();
 }
 
@@ -156,17 +234,18 @@
         if (libraries[i] == lib) other = libraries[(i + 1) % libraries.size()];
     if (other.empty() || other == lib) return notApplicable("only one library named");
     std::vector<float> alone;
-    {
-        Plugin only(lib);
-        if (!only.ready()) return fail(only.error());
-        alone = render(only, 43);
-    }
-    // The other library is loaded first and run first on its own seed, so whatever it leaves in
-    // the process is in place when lib renders again.
-    Plugin b(other), a(lib);
-    if (!a.ready() || !b.ready()) return fail("cannot load both");
-    render(b, 44);
-    if (render(a, 43) != alone) return fail("sounds different with " + other + " loaded");
+    std::string error;
+    if (!renderAlone(lib, 43, alone, error)) return fail(error);
+    for (const Order order : {Order::OneAfterOther, Order::InTurns}) {
+        // The other library is loaded first and run first on its own seed, so whatever it leaves in
+        // the process is in place when lib renders again; in turns, before each of lib's blocks.
+        Plugin b(other), a(lib);
+        if (!a.ready() || !b.ready()) return fail("cannot load both");
+        const Pair both = renderPair(b, 44, a, 43, order);
+        const std::string where = difference(both.second, alone, a.out.size());
+        if (!where.empty())
+            return fail("sounds different with " + other + " loaded, " + orderText(order) + ": " + where);
+    }
     // With no slash or backslash, find_last_of gives npos and npos + 1 is 0, so the whole name is
     // shown.
     return pass("with " + other.substr(other.find_last_of("/\\") + 1));
